The tests for the instance set sizing rule check single demands against capacities typed into each row. The rule exists so that counts which vary from frame to frame do not reallocate every frame, yet no test follows one set through several demands in a row. Please cover that: a set that starts small, grows, varies inside its slack, drops to zero and shrinks, with each demand meeting the capacity the previous one left. Cover also a set that climbs to the largest storage binding, passes it and shrinks again. The existing checks stay as they are.

Each row in this file is a self-contained question. ExpectRule calls instancing_resize_rule with row.capacity and row.count, compares the two result fields, and moves on to the next row. The capacity the rule returns is compared and then dropped. The row that asks a set of 100 for 101 instances expects 111, but nothing then asks that set of 111 for anything.

That leaves out the reason the rule has slack at all. The header says that a set grows to 110 % of a demand and shrinks only below a quarter of its capacity, so that varying counts do not reallocate every frame. This is a statement about consecutive demands, where the second question depends on the first answer. The table supports it only indirectly, because a reader has to chain the rows mentally, and the typed capacities do not form such a chain.

I want a second helper next to ExpectRule that takes a starting capacity and an array of frames. Each frame holds only a count and the expected result, and the helper feeds got.capacity into the next call. I could write the same chain as ordinary rows, since the function is pure, but then every row would repeat the previous row's expected capacity by hand. A mistyped value would silently break the chain while every row still passed. Leaving the capacity out of the frame removes that possibility.

The alternative is a real set driven through instancing_resize_buffers, which is closer to what a generator does. That function replaces GPU buffers, so it probably needs a device, and this file is deliberately about the pure function without buffers. The run therefore stays on instancing_resize_rule and pins the decisions only, not the buffer contents or the parameter block.

The first run starts at capacity 1 with no limit but the type's. A demand of 1000 reallocates to 1100. Demands of 1100, 950 and 275 then all keep the buffers: 1100 is exactly full, and 275 x 4 is 1100, which is not below the capacity. Going back up to 1100 is free as well. A demand of 1101 is one too many and gives 1211, because 1211.1 is rounded down. From there 302 x 4 is 1208, which is below 1211, so the set shrinks to 332. A demand of zero keeps those 332, and a demand of 332 afterwards still fits.

The second run belongs in the existing test for the largest binding, because it needs the same kMost of 2796202. The demand of 2744000 is clamped to kMost, and a demand of kMost then fits without a reallocation. The next two demands, kMost + 1 and kMost + 2, each reallocate to exactly the demand, since the rule never goes below the count and grants no slack past the limit. That is a stretch where a slowly growing count does reallocate on every frame, and it deserves an explicit expectation. Finally 699050 x 4 is 2796200, which is below 2796204, so the set shrinks to 768955 with its normal slack.

Carrying the returned capacity has one cost: if the rule gives a wrong capacity, the later frames start from it and may fail too. I accept that, because it is what a real set would go through. The trace message therefore has to include the frame index and the capacity that frame started from, so the first failure in the output points at the cause. Carrying the expected capacity instead would isolate failures, but it would no longer follow what the rule actually does.

All the expected numbers follow from the documented rule: the two comparisons, 110 % rounded down, the cap at `most`, and the floor at the count. I keep the counts in the runs moderate, because overflow already has its own rows in the first table. The existing rows and their expectations stay untouched, and the comment at the top of the file needs to mention the runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sizing rule of instance sets over the pure function, without buffers: when a set
 // keeps its buffers, what capacity a reallocation gives, a demand of zero, counts whose
-// 110 % no longer fits 32 bits, and the slack held to what one storage binding holds.
+// 110 % no longer fits 32 bits, the slack held to what one storage binding holds, and
+// runs of demands where each frame starts from the capacity the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,26 @@
   }
 }
 
+// One demand of a run; its capacity is what the frame before it left.
+struct Frame {
+  uint32_t count;
+  bool reallocate;
+  uint32_t capacity_after;
+};
+
+// One set, starting at `capacity`, through the frames in order: the capacity the rule
+// gives for a frame is the one the next frame is asked with.
+template <size_t N>
+void ExpectRun(uint32_t capacity, const Frame (&frames)[N], uint32_t most) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " capacity " << capacity << " asked " << frames[i].count);
+    const InstancingResize got = instancing_resize_rule(capacity, frames[i].count, most);
+    EXPECT_EQ(got.reallocate, frames[i].reallocate);
+    EXPECT_EQ(got.capacity, frames[i].capacity_after);
+    capacity = got.capacity;
+  }
+}
+
 TEST(InstancingResizeRule, KeepsGrowsAndShrinksByTheTable) {
   const Row rows[] = {
       {100, 100, false, 100},               // exactly full
@@ -47,6 +68,23 @@
   ExpectRule(rows, UINT32_MAX);  // no limit but the type's
 }
 
+// What the slack is for: counts that vary between a quarter of the capacity and all of
+// it reallocate nothing, whatever their order.
+TEST(InstancingResizeRule, VaryingDemandsKeepTheBuffersWithinTheSlack) {
+  const Frame frames[] = {
+      {1000, true, 1100},   // the first demand brings the slack
+      {1100, false, 1100},  // all of the slack used
+      {950, false, 1100},   //
+      {275, false, 1100},   // 275 x 4 = 1100 is not below 1100
+      {1100, false, 1100},  // and back up
+      {1101, true, 1211},   // one past the slack; 1211.1 rounded down
+      {302, true, 332},     // 302 x 4 = 1208 is below 1211
+      {0, false, 332},      // an empty frame keeps what is there
+      {332, false, 332},    // so the next one still fits
+  };
+  ExpectRun(1, frames, UINT32_MAX);
+}
+
 // A set near the most one storage binding holds grows only up to it (its buffers are
 // bound whole: one past the binding would not be bound and nothing would be drawn), and
 // never below the demand; the keep and shrink rules are those above.
@@ -63,6 +101,16 @@
       {kMost, 100000, true, 110000},              // shrinks by the table
   };
   ExpectRule(rows, kMost);
+
+  // One set up to the limit, past it and down again.
+  const Frame frames[] = {
+      {2744000, true, kMost},        // the slack is cut at the limit
+      {kMost, false, kMost},         // what is left of it still serves
+      {kMost + 1, true, kMost + 1},  // past the limit there is no slack,
+      {kMost + 2, true, kMost + 2},  // so every further instance reallocates
+      {699050, true, 768955},        // 699050 x 4 = 2796200 is below 2796204
+  };
+  ExpectRun(1, frames, kMost);
 }
 
 }  // namespace
